The ExactGeometry tests check a widget's whole-pixel geometry and its exact rectangle in its own coordinates. They do not check that rectangle in window coordinates, nor the event a widget receives when it is placed again within the same whole pixels. Qt sends no move or resize event then, so a regression could leave a shape drawn at a stale fraction unnoticed. Please cover window coordinates for a direct child and for a nested widget, and cover the placement that changes only the fractions.

The existing ExactGeometry test places a child, then compares `geometry()` with the whole-pixel rectangle and `localRect` with the fractional one. After that it resizes the child and expects the exact rectangle to be forgotten. These checks cover a single placement read back in the widget's own coordinates. Two other promises of `ExactGeometry.h` get no check there: `windowRect`, which gives the exact rectangle in the window's coordinates, and the event of type `exactMoveEventType()`, which the widget receives when `place` moves it within the same whole pixels.

The event matters most, because Qt cannot stand in for it. If a child goes from `QRectF(4.125, 10.5, 71.5, 49.25)` to `QRectF(4.25, 10.625, 71.5, 49.25)`, both rectangles are held by `QRect(4, 10, 72, 50)`. The widget geometry is therefore unchanged and Qt has nothing to announce. If `place` stopped sending its own event, the present checks would still pass, since they place the child only once. Anything that repaints or follows the shape in response to that event would probably keep the old fraction.

To observe the event I want a small `QWidget` subclass that overrides `event`, sets a flag when the type matches, and passes everything on to `QWidget::event`. An event filter would also work, but it needs a second object and an installation step, and it tells me nothing more. The subclass needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. A flag is enough. The header promises that the widget receives the event but does not say how many times, so a count would pin down more than is documented.

The header also leaves open whether the event is sent at once or posted. I therefore call `QCoreApplication::sendPostedEvents(child)` after each placement, which makes the test valid for either delivery and needs the `QCoreApplication` include. The first flush, followed by resetting the flag, ensures that nothing left over from the initial placement can satisfy the later check. The header does not say whether an ordinary move also produces this event, so I assert nothing about the event for the first placement.

For window coordinates, the direct child already in the test is the simple case. It is placed at `QRectF(4.125, 10.5, 71.50275, 49.5)` in a parent that is itself the window, so `windowRect` has to return that same rectangle. With only this case, though, the test could not tell which origin a deeper widget is measured from.

A nested widget settles that. `place` takes a rectangle in the parent's coordinates, and the parent's origin stands on a whole pixel, here (4, 10). A widget placed at `QRectF(1.25, 2.5, 20.5, 10.25)` inside the child should therefore have the window rectangle `QRectF(5.25, 12.5, 20.5, 10.25)`. If the parent's own fraction of (0.125, 0.5) were added by mistake, the position would become (5.375, 13), so the check separates the two readings. These values are exact in binary, so the expected sums carry no rounding error. The nested check comes before the child is resized, so the child still has its placed position and exact rectangle at that point.

The second placement in the new test should pin down more than the event. I also check that `geometry()` is still `QRect(4, 10, 72, 50)`, which proves that the test really exercises a move within the same pixels. `localRect` must then give `QRectF(0.25, 0.625, 71.5, 49.25)`, and `windowRect` must give the newly placed rectangle. Together these checks catch a `place` that returns early when the whole-pixel geometry is unchanged, as well as one that stores the new fraction but tells nobody. The existing assertions stay as they are.

@@ -1,12 +1,30 @@
 #include "dock/ContinuousShape.h"
 #include "dock/ExactGeometry.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace pellorin {
 namespace {
+
+// Remembers whether it was told of a move of its exact rectangle.
+class ExactMoveRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool received = false;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == ExactGeometry::exactMoveEventType())
+            received = true;
+        return QWidget::event(event);
+    }
+};
 
 TEST(ContinuousShape, FillsItsRectangleWithEasedCorners)
 {
@@ -50,10 +68,33 @@
     ExactGeometry::place(child, QRectF(4.125, 10.5, 71.50275, 49.5));
     EXPECT_EQ(child->geometry(), QRect(4, 10, 72, 50));
     EXPECT_EQ(ExactGeometry::localRect(child), QRectF(0.125, 0.5, 71.50275, 49.5));
+    EXPECT_EQ(ExactGeometry::windowRect(child), QRectF(4.125, 10.5, 71.50275, 49.5));
+    // A nested widget counts from its parent's whole pixels, not from the parent's exact corner.
+    auto* nested = new QWidget(child);
+    ExactGeometry::place(nested, QRectF(1.25, 2.5, 20.5, 10.25));
+    EXPECT_EQ(ExactGeometry::windowRect(nested), QRectF(5.25, 12.5, 20.5, 10.25));
     // Resized by other hands, the widget forgets the exact rectangle.
     child->resize(30, 30);
     EXPECT_EQ(ExactGeometry::localRect(child), QRectF(0, 0, 30, 30));
 }
 
+TEST(ExactGeometry, TellsTheWidgetOfAMoveWithinTheSamePixels)
+{
+    QWidget parent;
+    auto* child = new ExactMoveRecorder(&parent);
+    ExactGeometry::place(child, QRectF(4.125, 10.5, 71.5, 49.25));
+    QCoreApplication::sendPostedEvents(child);
+    EXPECT_EQ(child->geometry(), QRect(4, 10, 72, 50));
+
+    // Only the fractions change, so Qt itself has no move or resize to report.
+    child->received = false;
+    ExactGeometry::place(child, QRectF(4.25, 10.625, 71.5, 49.25));
+    QCoreApplication::sendPostedEvents(child);
+    EXPECT_TRUE(child->received);
+    EXPECT_EQ(child->geometry(), QRect(4, 10, 72, 50));
+    EXPECT_EQ(ExactGeometry::localRect(child), QRectF(0.25, 0.625, 71.5, 49.25));
+    EXPECT_EQ(ExactGeometry::windowRect(child), QRectF(4.25, 10.625, 71.5, 49.25));
+}
+
 } // namespace
 } // namespace pellorin
